The calendar sometimes shows a misleading text where a cell cannot hold its own. A text printed in cells of different widths keeps the form that suited the first one, so a wide cell can show a needlessly cut text, and a narrow one can lose its end without "…". A count of people away can be cut to its first digit, which reads as another number. A cut group caption loses its "(continúa)", and a cut can separate a letter from its accent. Each text should suit its own cell, and texts that fit should print as today.

The four symptoms come from one place: how CalendarItems::text turns a cell's kind, text and width into a TextBlock. It looks the block up in m_texts under the kind and the full text, and only when nothing is stored does it use the width. The width decides both cuts, the one to the text export's columns and the one on paper, yet it has no part in the key. Whichever cell asks first therefore decides the form for every later cell with the same kind and text.

Take a month caption "Marzo" in a cell 27 pixels wide, as when a range starts on the last day of a month. With kTextColumnWidth at 7.0, the cell has 3 columns, so cutToColumns gives "Ma…", and the paper elision may shorten that further. If the same CalendarItems then meets "Marzo" in a cell 600 pixels wide, it returns the stored block and the wide cell shows the cut form. In the opposite order, the narrow cell gets the whole word, and since the item's clip is the cell's box, the end is lost without an ellipsis.

How often that happens depends on what the layout writes in a month's cell, which I still have to check. If the caption carries the year, repeats with different widths are rarer. The fault does not depend on that, however: place accepts any sheet, and nothing in its interface says that equal texts must have equal widths.

The obvious repair is to add the width to the key, but m_texts is declared in the header with a pair of int and QString, and I want to stay within this file. It would also be a worse key. Day columns whose widths differ by a rounding error would each get their own copy of the same "V", and placeTexts relies on copies sharing a block so that the painter can draw them as one run.

Keying by the text that is shown solves both. The shortened text is worked out for each cell from that cell's width, and the block is then looked up under the kind and the shortened form. A text that fits whole has the same key at any width, so its copies still share one block. Two cells that need different cuts get different keys. The line width stored in the block is that of the first cell, which is harmless because these blocks are left-aligned and do not wrap.

The price is that the shortening and the fit check now run for every cell instead of once per text. For a text within its columns, shortened returns the QString itself, a shared copy, so the usual cell costs a hash lookup and a look at its line. Only a text that, once cut to its columns, does not fit the paper pays for a search with font metrics at each copy. I accept that, since it should be uncommon at ordinary column widths.

Next is what a shortened text says. The present cut treats every kind alike, keeping columns - 1 characters and adding "…". For a count of 120 in a cell 20 pixels wide there are 2 columns, so the result is "1…", which leaves 16 pixels on paper and probably prints so. A reader can easily take that for one person away. With the new lines the cell shows just "…", which says that the number does not fit.

I considered a smaller font for such counts, but that helps only on paper. The text export still has 2 columns there, and a third character would push the following days out of theirs, which is the reason for the column cut in the first place. I also considered an upper-bound notation such as "9+", but the class promises that texts are cut with "…", and I would rather keep that promise than introduce a second sign.

Group captions have the opposite problem: their most useful part may be at the end. The layout's description of GroupCaption says that a sheet starting inside a group gets "caption (continúa)". In a cell 190 pixels wide there are 27 columns, so "Dirección de Administración y Finanzas (continúa)" now becomes "Dirección de Administració…", and the sheet no longer says that the group began earlier. The new form is "Dirección de Ad… (continúa)", which is also 27 characters.

That ending takes 11 characters with its leading blank, so together with the ellipsis and at least one character of the caption it needs a length of 13. Below that, shortened falls back to the ordinary cut, because an ellipsis followed by "(continúa)" would name no group at all. The ending is recognised only for GroupCaption, so a person or section whose text happens to end that way is cut like any other. The constant repeats a text that the layout produces, and its comment says so; if the layout ever changes the wording, captions are simply cut plainly again.

The last fault is in text.left, which counts UTF-16 units. If "José Luis" arrives with its accent as a separate combining character, a cell of 5 columns keeps 4 units and shows "Jose…", with the accent gone. A surrogate pair could be halved in the same way. QTextBoundaryFinder in grapheme mode gives the nearest boundary at or before the limit, so the same cell shows "Jos…". It belongs to Qt Core, so it brings no new dependency. For precomposed text every position between ordinary letters is a boundary, and the cut falls where it does today.

The paper cut cannot stay with elidedText as it is called, because with Qt::ElideRight that trims from the right and would remove "(continúa)" again or bring back a lone digit. So shortenedToFit asks shortened for one character less at a time until the measured advance fits. For ordinary texts this should match what elidedText gives, namely the longest start that fits with its ellipsis. The loop begins at the column length or the text's own length, whichever is smaller, and normally ends after a few steps. When not even "…" fits, it returns an empty text.

The font is now needed in two places, for measuring and for laying out, so fontOf builds it once from styleOf, and both use the same family, size and weight. The block that proves too wide stays in m_texts, which is intended: another cell with the same text finds it there and goes directly to the search. The lookup lambda returns the shared pointer by value, so the second insertion into the hash cannot leave a dangling reference. In placeTexts only the comments need care, since copies are now copies of what is shown.

Tests can build a CalendarSheet by hand and read plainText from the items. They should place equal month texts in a narrow and a wide cell, in both orders, and expect the wide one whole. They should also pin "120" at 20 pixels to "…", the long caption at 190 pixels to its form with "(continúa)", and a combining accent at the cut. One more case should check that a "V" in two cells of slightly different widths still shares one TextBlock, because that sharing is what keeps a PDF page small.

@@ -1,6 +1,7 @@
 #include "report/CalendarItems.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,10 @@
 namespace {
 
 using Kind = CalendarCellKind;
+
+// What the layout writes after a group's caption at the top of a sheet that
+// starts inside the group (see CalendarCellKind::GroupCaption).
+constexpr QStringView kContinued = u" (continúa)";
 
 struct CellStyle {
     QColor fill;  // invalid: none
@@ -27,6 +32,12 @@
     bool bold = false;
     QColor color = Qt::black;
 };
+
+// Whether the cell's text is a count of people.
+bool isCount(Kind kind)
+{
+    return kind == Kind::AbsentCount || kind == Kind::AbsentWarning;
+}
 
 CellStyle styleOf(Kind kind)
 {
@@ -58,12 +69,79 @@
     return {};
 }
 
-// The text cut to the text export's columns, where a longer text would push
+FontSpec fontOf(Kind kind)
+{
+    const CellStyle style = styleOf(kind);
+    return {.family = u"Arial"_s,
+            .pixelSize = style.pixelSize,
+            .bold = style.bold,
+            .color = style.color};
+}
+
+// The columns of the text export that a cell holds: a longer text would push
 // the days after it out of theirs.
-QString cutToColumns(const QString& text, double width)
-{
-    const auto columns = static_cast<qsizetype>(width / kTextColumnWidth);
-    return text.size() > columns ? text.left(std::max<qsizetype>(columns - 1, 0)) + u'…' : text;
+qsizetype columnsIn(double width)
+{
+    return std::max<qsizetype>(static_cast<qsizetype>(width / kTextColumnWidth), 0);
+}
+
+// The longest start of the text within `length` that ends between two
+// characters as a reader sees them: a letter keeps its combining accent, and
+// a surrogate pair stays whole.
+QString wholeStart(const QString& text, qsizetype length)
+{
+    if (length <= 0) {
+        return {};
+    }
+    if (length >= text.size()) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position());
+}
+
+// The text as a cell of its kind shows it within `length`: whole, or cut
+// with "…". A cut count shows none of its digits, which would read as
+// another number; a cut group caption keeps its "(continúa)" while there is
+// room for a part of the caption before it.
+QString shortened(Kind kind, const QString& text, qsizetype length)
+{
+    if (text.size() <= length) {
+        return text;
+    }
+    if (length <= 0) {
+        return {};
+    }
+    if (isCount(kind)) {
+        return QString(u'…');
+    }
+    if (kind == Kind::GroupCaption && text.endsWith(kContinued) &&
+        length > kContinued.size() + 1) {
+        QString shown = wholeStart(text, length - kContinued.size() - 1);
+        shown.append(u'…');
+        shown.append(kContinued);
+        return shown;
+    }
+    return wholeStart(text, length - 1) + u'…';
+}
+
+// The longest shortened form below `length` that prints within `width`;
+// empty when not even the "…" does.
+QString shortenedToFit(Kind kind, const QString& text, qsizetype length, double width)
+{
+    const QFontMetricsF metrics(toQFont(fontOf(kind)));
+    while (length > 0) {
+        --length;
+        const QString shown = shortened(kind, text, length);
+        if (metrics.horizontalAdvance(shown) <= width) {
+            return shown;
+        }
+    }
+    return {};
 }
 
 bool fitsIn(const TextBlock& block, double width)
@@ -80,26 +158,26 @@
 
 std::shared_ptr<const TextBlock> CalendarItems::text(Kind kind, const QString& text, double width)
 {
-    std::shared_ptr<const TextBlock>& block = m_texts[{static_cast<int>(kind), text}];
-    if (!block) {
-        const CellStyle style = styleOf(kind);
-        const FontSpec font{.family = u"Arial"_s,
-                            .pixelSize = style.pixelSize,
-                            .bold = style.bold,
-                            .color = style.color};
-        const double lineWidth = width - 2 * kMemoPaddingX;
-        const auto laidOut = [&](const QString& shown) {
-            return std::make_shared<const TextBlock>(
-                plainRichText(shown), font, Qt::AlignLeft | Qt::AlignVCenter, lineWidth, false);
-        };
-        // Most texts fit once cut to their columns: measured by their own
-        // layout, they are shaped once instead of again for the elision.
-        const QString columns = cutToColumns(text, width);
-        block = laidOut(columns);
-        if (!fitsIn(*block, lineWidth)) {
-            block = laidOut(
-                QFontMetricsF(toQFont(font)).elidedText(columns, Qt::ElideRight, lineWidth));
-        }
+    const double lineWidth = width - 2 * kMemoPaddingX;
+    // Kept by the text shown, not by the cell's whole text: cells of other
+    // widths may cut the same text elsewhere, and share it where they do not.
+    // The block's own width does not matter, as its line is left-aligned and
+    // never wraps.
+    const auto laidOut = [&](const QString& shown) {
+        std::shared_ptr<const TextBlock>& kept = m_texts[{static_cast<int>(kind), shown}];
+        if (!kept) {
+            kept = std::make_shared<const TextBlock>(plainRichText(shown), fontOf(kind),
+                                                     Qt::AlignLeft | Qt::AlignVCenter, lineWidth,
+                                                     false);
+        }
+        return kept;
+    };
+    // Most texts fit once cut to their columns: measured by their own
+    // layout, they are shaped once instead of again for the font's metrics.
+    const qsizetype length = std::min(columnsIn(width), text.size());
+    std::shared_ptr<const TextBlock> block = laidOut(shortened(kind, text, length));
+    if (!fitsIn(*block, lineWidth)) {
+        block = laidOut(shortenedToFit(kind, text, length, lineWidth));
     }
     return block;
 }
@@ -134,7 +212,7 @@
     placeTexts(sheet, origin, page);
 }
 
-// The texts by colour and, within a colour, the copies of one text
+// The texts by colour and, within a colour, the copies of one shown text
 // together in the order of their first copy: the painter draws such a run
 // of copies at once, and a PDF page then changes its pen twice.
 void CalendarItems::placeTexts(const CalendarSheet& sheet, const QPointF& origin,
@@ -142,7 +220,7 @@
 {
     struct Placed {
         bool white;
-        std::size_t first;  // of the copies of its text
+        std::size_t first;  // of the copies of the text it shows
         TextItem item;
     };
     std::vector<Placed> texts;
